The latency tests for newsd leave part of the promised behaviour unchecked. A multi-line reply is timed only once it has been read to its end, so a server that starts such a reply too early could still pass. Pipelined commands are checked for order, but not for sharing one wait, nor for a later command's wait running from its own arrival. The count of commands sent ahead is not checked here either. Please have these tests cover all of this without becoming fragile on a slow machine. Existing checks should stay at least as strict.

The latency promised by newsd is the time from a command's arrival to the first byte of its reply. The tests should therefore measure the start of a reply. The present loop over single commands reads the complete reply first, through block() when k.multiLine is set, and only then compares msSince(sent) with kLatencyMs. For a single-line reply this makes no difference. For a multi-line reply, the value compared is the time of the final "." and not the time of the status line.

An example shows the gap. Suppose the latency is 300 ms, and a faulty server sends the status line of a multi-line reply after 10 ms and the final "." after 320 ms. The present check computes about 320, which is not below 300, so it passes. What the check should look at is the 10 ms, and then it fails as it ought to. A short article sent in one piece hides the difference, but the check is meant to catch a server that behaves wrongly.

The pipelining test has a different gap. It sends GROUP and two ARTICLE commands in one write, sleeps 50 ms, and sends STAT and QUIT. It checks the text of the replies and their order, but it compares only the GROUP reply with the clock. A server that waits out a full latency for each command in turn satisfies every one of those checks, although it does not simulate a link with a long round trip at all.

This matters because newsd documents that commands sent back to back are each due from their own arrival and so share the wait. A latency that added up per command would make pipelining look worthless in any test that relies on it. The same header documents earlyCommandCount(), which with a latency counts every command sent ahead. Both statements are precise enough to test.

For the timing of replies I want the client to record the moment, because only the client knows when the first line has been read. I give LineClient a reply() function that reads one line, notes Clock::now(), and goes on to the "." only for a multi-line reply. It returns the lines together with that time. It takes over the job of block(), including the stop at "<closed>", so block() has no reason to remain and its users move to reply(true).

One alternative is to call line() in the test, take the time there, and then read the rest with block(). That works once, but the loop, the pipelining test and a new test all need the same sequence, and it is easy to take the time in the wrong place. Another alternative is to record the time of the last recv() inside line(). That gives the wrong value for a block, because the last recv() may belong to the end of the reply.

The time needs a companion to msSince(), which always measures up to now. A small msBetween() takes both ends, and msSince() becomes a call of it with Clock::now() as the second argument. Its result keeps the same truncation to whole milliseconds, so callers of msSince() get the value they get today.

In the loop, the comparison changes from msSince(sent) to msBetween(sent, reply.at). Since reply.at is never later than the moment at which the present code reads the clock, the new value can only be equal or smaller. The check is therefore at least as strict as before. After the loop I also expect earlyCommandCount() to be 0, because the client reads each reply before it sends the next command. This gives the counter a check from the side where it must not move.

In the pipelining test I take a second time, sentLater, just before STAT and QUIT go out. The STAT reply must come at least one latency after sentLater. With a latency of 300 ms and the 50 ms sleep, STAT is due no earlier than about 350 ms after the first write. A server that released everything along with GROUP at 300 ms would pass the present checks, and would fail this one with a value of about 250.

This lower bound does not depend on how fast the machine is. The server can read STAT only after the client has sent it, so the measured time can only grow when either side is held up. I do not check an exact early count in this test, because a sleep that lasts much longer than 50 ms could let STAT arrive after earlier replies have gone out. The count would then depend on scheduling.

Sharing the wait needs an upper bound, and upper bounds are where timing tests become fragile. The way out is to make the two outcomes far apart. The new test first selects the group and reads that reply, then sends 20 STAT commands in one write. At 300 ms, a server that waits for them in series sends the last reply at about 6000 ms, while a server that shares the wait sends all of them shortly after 300 ms.

The limit is kCommands * kLatencyMs / 2, which is 3000 ms for those values. In the shared case this leaves about 2700 ms for a busy machine. In the serial case the tenth reply already arrives at about 3000 ms, which is not below the limit, so the check fails from there on. Writing the limit as an expression keeps the proportion if the latency is changed later. Every one of the 20 replies is also held to the lower bound, so sharing cannot mean that some of them skip the wait.

The commands alternate between STAT 1 and STAT 2, so the expected texts alternate between "223 1 <one@x>" and "223 2 <two@x>". This makes a swap of neighbouring replies visible, which 20 identical commands would hide. At the end, earlyCommandCount() must be kCommands - 1, that is 19. The first STAT follows a GROUP reply that has been read already, so it is not early, and each of the others arrives before the reply to its predecessor has gone out. This assumes that the counter is updated no later than the reply to the command it counts, which is probably so, because the count is decided by what has come in before a reply starts.

What remains is the comment at the top, which lists what the tests establish. It should now also say that pipelined commands share the wait and that commands sent ahead are counted. Nothing in the server has to change, because each new expectation follows from behaviour that newsd already documents. The additional run time is small, since the new test waits for the greeting, for GROUP, and once for all 20 commands together.

@@ -1,6 +1,7 @@
 // newsd with a latency per reply: every reply waits it out from its command's
-// arrival, pipelined commands are answered in order, and a connection that
-// waits holds up no other.
+// arrival, pipelined commands are answered in order and share the wait, the
+// commands sent ahead are counted, and a connection that waits holds up no
+// other.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -58,12 +59,18 @@
             in_.append(buf, static_cast<size_t>(n));
         }
     }
-    // Lines up to and including the "." that ends a multi-line reply.
-    std::vector<std::string> block() {
+    // The lines of a reply, and when the first of them had been read.
+    struct Reply {
         std::vector<std::string> lines;
-        do lines.push_back(line());
-        while (lines.back() != "." && lines.back() != "<closed>");
-        return lines;
+        Clock::time_point at;
+    };
+    // The next reply; a multi-line one up to and including the "." that ends it.
+    Reply reply(bool multiLine) {
+        Reply r;
+        r.lines.push_back(line());
+        r.at = Clock::now();
+        while (multiLine && r.lines.back() != "." && r.lines.back() != "<closed>") r.lines.push_back(line());
+        return r;
     }
     // Something to read already, without waiting.
     bool pending() {
@@ -78,8 +85,12 @@
     std::string in_;
 };
 
+int64_t msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 int64_t msSince(Clock::time_point t) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+    return msBetween(t, Clock::now());
 }
 
 class NewsdLatency : public ::testing::Test {
@@ -119,10 +130,13 @@
         SCOPED_TRACE(k.command);
         const auto sent = Clock::now();
         ASSERT_TRUE(c.send(k.command + "\r\n"));
-        const std::vector<std::string> reply = k.multiLine ? c.block() : std::vector<std::string>{c.line()};
-        EXPECT_EQ(reply.front().substr(0, k.firstLine.size()), k.firstLine);
-        EXPECT_GE(msSince(sent), kLatencyMs);
-    }
+        const LineClient::Reply reply = c.reply(k.multiLine);
+        EXPECT_EQ(reply.lines.front().substr(0, k.firstLine.size()), k.firstLine);
+        // Up to the first line: the rest of a reply must not make up for an early start.
+        EXPECT_GE(msBetween(sent, reply.at), kLatencyMs);
+    }
+    // Each command went out after the reply to the one before it.
+    EXPECT_EQ(server->earlyCommandCount(), 0);
     // The answer to a posted article waits from the article's end.
     const auto sent = Clock::now();
     ASSERT_TRUE(c.send("Newsgroups: alt.test\r\nSubject: new\r\nMessage-ID: <new@x>\r\n\r\nbody\r\n.\r\n"));
@@ -139,19 +153,50 @@
     const auto sent = Clock::now();
     ASSERT_TRUE(c.send("GROUP alt.test\r\nARTICLE 1\r\nARTICLE <two@x>\r\n"));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto sentLater = Clock::now();
     ASSERT_TRUE(c.send("STAT 1\r\nQUIT\r\n"));
 
-    EXPECT_EQ(c.line(), "211 2 1 2 alt.test");
-    EXPECT_GE(msSince(sent), kLatencyMs);
-    const std::vector<std::string> one = c.block();
-    EXPECT_EQ(one.front(), "220 1 <one@x>");
-    EXPECT_EQ(one[one.size() - 2], "body one");
-    const std::vector<std::string> two = c.block();
-    EXPECT_EQ(two.front(), "220 0 <two@x>");
-    EXPECT_EQ(two[two.size() - 2], "body two");
-    EXPECT_EQ(c.line(), "223 1 <one@x>");
+    const LineClient::Reply group = c.reply(false);
+    EXPECT_EQ(group.lines.front(), "211 2 1 2 alt.test");
+    EXPECT_GE(msBetween(sent, group.at), kLatencyMs);
+    const LineClient::Reply one = c.reply(true);
+    EXPECT_EQ(one.lines.front(), "220 1 <one@x>");
+    EXPECT_EQ(one.lines[one.lines.size() - 2], "body one");
+    const LineClient::Reply two = c.reply(true);
+    EXPECT_EQ(two.lines.front(), "220 0 <two@x>");
+    EXPECT_EQ(two.lines[two.lines.size() - 2], "body two");
+    // Sent later, due later: its wait is from its own arrival.
+    const LineClient::Reply stat = c.reply(false);
+    EXPECT_EQ(stat.lines.front(), "223 1 <one@x>");
+    EXPECT_GE(msBetween(sentLater, stat.at), kLatencyMs);
     EXPECT_EQ(c.line(), "205 Bye");
     EXPECT_EQ(c.line(), "<closed>");
+}
+
+// Many commands in one write arrive together and are due together. Waited out
+// one after the other they would take kCommands latencies; half of that is
+// the limit, which leaves a slow machine plenty of room.
+TEST_F(NewsdLatency, PipelinedCommandsShareTheWait) {
+    constexpr int kCommands = 20;
+    LineClient c(server->port());
+    ASSERT_TRUE(c.connected());
+    ASSERT_EQ(c.line().substr(0, 4), "200 ");
+    ASSERT_TRUE(c.send("GROUP alt.test\r\n"));
+    ASSERT_EQ(c.line(), "211 2 1 2 alt.test");
+
+    std::string commands;
+    for (int i = 0; i < kCommands; ++i) commands += i % 2 == 0 ? "STAT 1\r\n" : "STAT 2\r\n";
+    const auto sent = Clock::now();
+    ASSERT_TRUE(c.send(commands));
+    for (int i = 0; i < kCommands; ++i) {
+        SCOPED_TRACE(i);
+        const LineClient::Reply reply = c.reply(false);
+        EXPECT_EQ(reply.lines.front(), i % 2 == 0 ? "223 1 <one@x>" : "223 2 <two@x>");
+        EXPECT_GE(msBetween(sent, reply.at), kLatencyMs);
+        EXPECT_LT(msBetween(sent, reply.at), kCommands * kLatencyMs / 2);
+    }
+    // All but the first STAT came in before the reply to the one before them.
+    EXPECT_EQ(server->earlyCommandCount(), kCommands - 1);
 }
 
 // The first connection's reply is held for a long time; the second, asking
